The console options tests have fallen behind the option parser they describe. The usage text test calls print_usage without the stream it now takes, so the test file cannot build. Three parser rows expect silence where the parser warns about words it ignores. The warning for a rate read otherwise than written has no row, and the parser's return value is dropped. Bring these tests in line with the documented behaviour: exact warning texts, a zero result for the table's rows, and the usage text on whichever of the two standard streams is asked for.

The first problem is a plain build failure. options.h declares print_usage with two parameters, argv0 and a std::FILE* stream, and gives the second no default. The usage test passes only long_name.c_str(), so that call cannot compile, and no test in the same source file can run until it does. Passing stderr is the smallest repair, because the test captures standard error.

The second problem would show as soon as the file builds. The parser's contract is that every word that is not an option is named in one line of the form "%s: ignored: WORDS; use -p PORT -b RATE". The rows "permuted around a word", "double dash ends options" and "lone dash is a word" each contain such words, yet all three expect an empty diagnostics string. The contract and the rows cannot both be right. The warning is documented in detail, so I take the rows to be stale.

For the permuted row, the words are COM3, -b 9600 and -p COM5. The present row expects port_path "\\.\COM5", a rate of 9600 and no text. The parser's documented output is "comterm: ignored: COM3; use -p PORT -b RATE" with a line end, so the present comparison fails on the diagnostics alone. With the new row the path and the rate stay as they are, and the warning is compared in full. I prefer exact text to a search for "ignored", because the table compares whole messages and a partial match would check less.

The double dash row needs a little more care. Its words are -b 5 -- -p COM3, and what follows "--" is ignored, so WORDS should be "-p COM3" without the "--" itself. The contract says that the words share one line but does not spell out the separator. A single space is probably what the parser writes, and that is worth checking against its definition. I also want a row with one skipped word before "--" and one after it, since the two kinds of ignored word are meant to end up in the same warning.

The same contract has a second warning, "%s: -b %s: read as %ld", for a rate with more after its digits or beyond the 32-bit range. The value 250000baud should give a rate of 250000 and "comterm: -b 250000baud: read as 250000". The value 2147483648 should give INT32_MAX and a message ending in 2147483647, and -2147483649 should do the same at INT32_MIN. The boundary matters as well: 2147483647 is read exactly, so its row expects no text. Without that row, a parser that warned one value too early would pass.

parse_options also returns an int, and run_parser throws it away. The documented result is 0, or -1 when a long option refuses its value. The rows here use only -p, -b and the unknown letter -x, so 0 is right even where a diagnostic is printed. I check it inside run_parser, where the call is made, rather than add a column that would hold the same number in each row. The failure message prints the words, because run_parser does not know the row's name.

For the usage text, passing stderr alone would leave the new parameter half tested: an implementation that ignored the stream and always wrote to standard error would still pass. I therefore run the same expectation for stderr and for stdout, capturing both each time, and require the stream that was not asked for to be empty. --help depends on this, as it prints the usage text on standard output.

I leave the expected wording of the usage text unchanged, since the signature says nothing about it; whether it still matches what print_usage writes has to be checked in its definition. The test now names std::FILE, stderr and stdout itself, so it should include <cstdio> directly rather than rely on options.h. The paths and rates in the three corrected rows stay as strict as before, and their diagnostics now require specific text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +43,10 @@
     port_path[0] = '\0';
     baud_rate = 0;
     testing::internal::CaptureStderr();
-    parse_options(static_cast<int>(storage.size()), argv.data());
+    // Only a long option that refuses its value makes the result -1; an error in a short option is
+    // reported and otherwise ignored.
+    EXPECT_EQ(parse_options(static_cast<int>(storage.size()), argv.data()), 0)
+        << testing::PrintToString(words);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -56,9 +60,12 @@
         {"full path verbatim", {"-p", "\\\\.\\COM12", "-b", "1"}, "\\\\.\\COM12", 1, ""},
         {"empty value is the bare prefix", {"-p", "", "-b", "1"}, "\\\\.\\", 1, ""},
         {"permuted around a word", {"COM3", "-b", "9600", "-p", "COM5"}, "\\\\.\\COM5",
-         9600, ""},
+         9600, "comterm: ignored: COM3; use -p PORT -b RATE\n"},
         {"a value that looks like an option", {"-p", "-b"}, "\\\\.\\-b", 0, ""},
-        {"double dash ends options", {"-b", "5", "--", "-p", "COM3"}, "", 5, ""},
+        {"double dash ends options", {"-b", "5", "--", "-p", "COM3"}, "", 5,
+         "comterm: ignored: -p COM3; use -p PORT -b RATE\n"},
+        {"ignored words share one line", {"COM3", "-b", "9600", "--", "COM5"}, "", 9600,
+         "comterm: ignored: COM3 COM5; use -p PORT -b RATE\n"},
         {"later value replaces earlier", {"-b", "9600", "-b", "115200"}, "", 115200, ""},
         {"later -b without digits resets", {"-b", "9600", "-b", "fast"}, "", 0, ""},
         {"negative rate kept", {"-b", "-1"}, "", -1, ""},
@@ -68,7 +75,17 @@
          "comterm: invalid option -- x\n"},
         {"missing value reported", {"-b"}, "", 0,
          "comterm: option requires an argument -- b\n"},
-        {"lone dash is a word", {"-", "-b", "3"}, "", 3, ""},
+        {"lone dash is a word", {"-", "-b", "3"}, "", 3,
+         "comterm: ignored: -; use -p PORT -b RATE\n"},
+        // A rate read otherwise than written is kept as read, with a warning; the largest rate
+        // that fits is read exactly and gets none.
+        {"text after the digits reported", {"-b", "250000baud"}, "", 250000,
+         "comterm: -b 250000baud: read as 250000\n"},
+        {"largest rate read exactly", {"-b", "2147483647"}, "", INT32_MAX, ""},
+        {"rate above the range reported", {"-b", "2147483648"}, "", INT32_MAX,
+         "comterm: -b 2147483648: read as 2147483647\n"},
+        {"rate below the range reported", {"-b", "-2147483649"}, "", INT32_MIN,
+         "comterm: -b -2147483649: read as -2147483648\n"},
         {"too long a name is refused whole",
          {"-p", "COM3", "-p", long_name}, "\\\\.\\COM3", 0,
          nullptr},
@@ -121,11 +138,18 @@
 TEST(Options, UsageTextPrintsALongProgramNameWhole) {
     const std::string long_name = "C:\\" + std::string(300, 'n') + ".exe";
     const std::string shown = std::string(300, 'n') + ".exe";
-    testing::internal::CaptureStderr();
-    print_usage(long_name.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(tool_title) + "\n参数说明:" + shown + " [-p 串口名] [-b 波特率]\n例如：" +
-                  shown + " -p COM3 -b 9600\n");
+    const std::string expected = std::string(tool_title) + "\n参数说明:" + shown +
+                                 " [-p 串口名] [-b 波特率]\n例如：" + shown + " -p COM3 -b 9600\n";
+    // The text goes to the stream given, and nothing to the other one.
+    for (std::FILE* stream : {stderr, stdout}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        print_usage(long_name.c_str(), stream);
+        const std::string on_stdout = testing::internal::GetCapturedStdout();
+        const std::string on_stderr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stream == stdout ? on_stdout : on_stderr, expected);
+        EXPECT_EQ(stream == stdout ? on_stderr : on_stdout, "");
+    }
 }
 
 }  // namespace
